The timed waits in the player tests give up after a fixed number of wall-clock seconds. On a slow machine or under a debugger, a correct player can miss that limit and fail the test. Let whoever runs the tests lengthen these limits through the environment variable PLAYERTEST_WAIT_SCALE, a factor from 1 to 100. Report an unusable value and ignore it. Without the variable, the limits stay as they are.

WaitFor computes its deadline as the current steady_clock time plus `seconds`, then polls the condition until it holds or the clock passes `end`. The tests mostly rely on the default of 30 seconds, for example when they wait for a number of recorded video frames. That limit measures the machine as much as the player. Under a debugger or on an overloaded machine, the clock can pass `end` while the player is still working correctly, and WaitFor returns false. Today the only remedy is to change the numbers and rebuild.

Raising the default would not reach calls that pass their own `seconds`, and it would make a real hang slower to report for everyone. A factor applied where the deadline is computed covers both kinds of call and leaves the signature alone. An environment variable suits this because the need belongs to the machine and the run, not to a single test. I read it with GetEnvironmentVariableA, since the tests already build on the Windows API. I keep the result in a function-local static, so the variable is read once, on the first wait, and any complaint about it is printed once.

With PLAYERTEST_WAIT_SCALE set to 4, a 30-second wait gets its deadline 120 seconds ahead, where the present code always gives 30. With the variable unset or empty, the factor is 1 and the deadline is still 30 seconds ahead. A wait of zero seconds stays zero under any accepted factor, and because the condition is tested before the clock, it still runs once. A successful wait does not become slower either, because the loop ends as soon as the condition holds.

The value needs strict parsing. strtod alone would read "4x" as 4, so I also require that it consumes the whole text. The range check rejects 0.5, which would shorten waits and cause the very failures this is meant to prevent. It also rejects "nan", which fails every comparison, and "inf", which would remove the limit altogether. A value too long for the buffer makes GetEnvironmentVariableA return the size it would need, so the length must be checked before the text is used. All these cases print a line to stderr and fall back to 1, because a silently ignored typo would leave someone wondering why the waits had not grown.

There is one cost. A test that expects a wait to time out takes longer by the same factor, and a test that uses `seconds` as a bound on latency becomes more lenient. Both happen only when someone sets the variable, which is another reason to keep the default at 1. A check of this should start the test program with the variable already set, because changing it after the first wait has no effect. It should pin down that an unset variable and 0.5 both keep the requested limit, that only 0.5 prints the message, and that 2 doubles the time before a condition that never holds returns false.

@@ -9,6 +9,7 @@
 #include "player_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -56,6 +57,24 @@
     if (hex.size() != 32) return false;
     for (int i = 0; i < 16; ++i) out[i] = uint8_t(std::stoi(hex.substr(size_t(i) * 2, 2), nullptr, 16));
     return true;
+}
+
+// The factor by which WaitFor stretches its time limits, for slow machines and debuggers: the
+// environment variable PLAYERTEST_WAIT_SCALE, a number from 1 to 100. Unset or empty means 1; any
+// other value is reported and means 1 too.
+double ReadWaitScale() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("PLAYERTEST_WAIT_SCALE", text, DWORD(sizeof(text)));
+    if (length == 0) return 1.0;
+    // For a value that does not fit, length is the size it needs and text is not usable.
+    if (length < sizeof(text)) {
+        char* end = nullptr;
+        const double scale = std::strtod(text, &end);
+        // The comparisons also turn away "nan" and "inf".
+        if (*end == '\0' && scale >= 1.0 && scale <= 100.0) return scale;
+    }
+    std::fprintf(stderr, "PLAYERTEST_WAIT_SCALE is not a number from 1 to 100 and is ignored\n");
+    return 1.0;
 }
 
 // PCM whose packets hold 48,000 samples each: decoded blocks of 192,000
@@ -245,9 +264,11 @@
     return player.stop_editor() == -1;
 }
 
-// The condition is tested before the clock, so it runs at least once even with zero seconds.
+// The condition is tested before the clock, so it runs at least once even with zero seconds. The
+// scale only moves the deadline; a condition that comes true still ends the wait at once.
 bool WaitFor(const std::function<bool()>& condition, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    static const double scale = ReadWaitScale();  // read once, on the first wait
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * scale);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         SleepMs(10);
